The progress dialog tests cover the four actions unevenly. Bar, status and label are checked only on the contact export template, Cancel and Help only on the contact import one, and the hidden owner only on the event import one. The event export template is opened by no test, and the "Importing..." label is never looked at. A broken control in one template could ship unnoticed. Please run these three tests for each action's template, with the label that belongs to it, and check that the run's template numbers match the resource numbers. The tests may be reported per action under new names.

There are four progress templates, one per action, and the tests split them up by accident. `RunsOnItsOwnThreadAndStepsTheBar` starts `IDD_CONTACT_EXPORT_PROGRESS`, `CancelWaitsAndHelpIsReadOnce` starts `IDD_CONTACT_IMPORT_PROGRESS`, and `HiddenOwnerDoesNotHoldTheRun` starts `IDD_EVENT_IMPORT_PROGRESS`. Each of them checks something that should hold for every action, but each learns it from a single template. `IDD_EVENT_EXPORT_PROGRESS` is not used by any of the three.

This matters because the dialog code is shared while the templates are separate resources. The view reaches its controls by number, and each template has to carry a bar, a status text, a hidden label and a Cancel button under the agreed numbers. A slip in one template does not show up in the other three. The place where such a mistake happens is therefore the very dimension that the tests do not vary.

The label has the same gap. The first test calls `SetLabel(142)` and expects `L"Exporting..."`, so string 142 is covered. String 141, which the progress header documents as "Importing...", is what an import run should show, and no check compares it with what control 209 holds. The label and the template belong together per action, so I want them side by side in one table: the action's name, its template id, its label id and the expected label text.

I choose value-parameterised tests over that table. The obvious alternative is a loop inside each `TEST_F` with a `SCOPED_TRACE`. It would keep the test names, but an `ASSERT_TRUE` on `Start` that fails for the first template would end the function and hide the result of the remaining ones. It would also push every body one level deeper for no gain. With parameters, the bodies stay as they are apart from `GetParam()`, and each action passes or fails by itself. Copying the tests four times would be worse, since the copies would drift apart.

The new fixture derives from `ProgressDialogTest` and adds only `WithParamInterface`. It has to inherit because `SetUp` and `TearDown` point the module lookup at the add-in and back, and every template load depends on that. The plain fixture stays for tests that have nothing to do with a particular action, such as starting with a template id that does not exist.

Take the event export action as an example. Under the present lines a template 239 without a usable bar passes unnoticed, because none of these tests passes 239 to `Start`. Under the new lines the `EventExport` case starts 239, sets a range of 5, steps three times and expects "3 of 5", a position of 3 and a range of 5. If control 202 were missing, `GetDlgItem` would return null, the message would have no window to go to, and the position read back would be 0 instead of 3, so the case would fail and name the action.

For contact import, the present lines open template 231 but only press its buttons. Under the new lines the `ContactImport` case also calls `SetLabel` with `kStrImporting`, which is 141, and expects `L"Importing..."` in the label control. For contact export nothing is lost: `kStrExporting` is 142, the expected text is still `L"Exporting..."`, and the thread, bar and status checks are the same ones as before.

There is one more pairing to hold down. The progress header gives the templates as `kProgressExportContacts` and its three siblings, while the resource header gives them as `IDD_` macros. A run probably picks its template by the former, while these tests use the latter. The values agree today, namely 226, 231, 239 and 245, but nothing here ties them together. Four `static_assert` lines next to the table do that at no run-time cost. Without them the tests could exercise a correct template while the run asks for a different number.

Reporting needs some care. Without help, GoogleTest prints a parameter of struct type as raw bytes, and with two pointers inside that output is both useless and different from one process to the next. A small `PrintTo` that writes the action's name fixes this. The name generator uses the same field, so a case reads as `Actions/ProgressTemplateTest.RunsOnItsOwnThreadAndStepsTheBar/EventExport`. The names in the table contain only letters, which is what GoogleTest accepts in a generated suffix.

The cost is that the three tests change their full names. Anyone who selects them with a filter on `ProgressDialogTest` has to use the new suite name, and whether a build script does so still has to be checked. The run also gets somewhat longer, with twelve cases in place of three. The hidden-owner test keeps its three rounds, so it now opens twelve dialogs in all. Each start must still finish below `kStartTimeoutMs`, and that check stays inside the loop.

No expectation is relaxed: every check in the three bodies remains, and only the label text comes from the table instead of a literal. The templates share one documented set of control numbers and the view treats them alike, so I expect the additional cases to hold with the program as it stands. What the tests should pin down afterwards is that each action's dialog comes up on its own thread, shows its own label, answers Cancel and Help, and tolerates a hidden owner. The opening comment should say that the templates come one per action, since that is now what the tests cover.

@@ -1,13 +1,16 @@
-// The progress dialog on its own thread, from the add-in's own templates: it comes up
-// and answers while the caller works, Cancel and Help set their flags and leave the
-// dialog open, Close joins its thread, and a dialog that cannot be created never
-// keeps the caller waiting.
+// The progress dialog on its own thread, from the add-in's own templates, one per
+// action: it comes up and answers while the caller works, Cancel and Help set their
+// flags and leave the dialog open, Close joins its thread, and a dialog that cannot be
+// created never keeps the caller waiting.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "addin/testhost/dialog_driver.h"
 #include "addin/testhost/session.h"
@@ -25,30 +28,57 @@
     void TearDown() override { SetOwnModule(nullptr); }
 };
 
-TEST_F(ProgressDialogTest, RunsOnItsOwnThreadAndStepsTheBar) {
+// An action's progress template and the label its run shows.
+struct ProgressAction {
+    const char* name;  // the last part of the test's name
+    std::uint16_t templateId;
+    int labelId;
+    const wchar_t* label;
+};
+
+// Reports name the action instead of printing the bytes of the struct.
+void PrintTo(const ProgressAction& action, std::ostream* os) { *os << action.name; }
+
+constexpr ProgressAction kProgressActions[] = {
+    {"ContactExport", IDD_CONTACT_EXPORT_PROGRESS, kStrExporting, L"Exporting..."},
+    {"ContactImport", IDD_CONTACT_IMPORT_PROGRESS, kStrImporting, L"Importing..."},
+    {"EventExport", IDD_EVENT_EXPORT_PROGRESS, kStrExporting, L"Exporting..."},
+    {"EventImport", IDD_EVENT_IMPORT_PROGRESS, kStrImporting, L"Importing..."},
+};
+
+// The numbers ui/progress.h gives the templates are those of the resources.
+static_assert(kProgressExportContacts == IDD_CONTACT_EXPORT_PROGRESS);
+static_assert(kProgressImportContacts == IDD_CONTACT_IMPORT_PROGRESS);
+static_assert(kProgressExportEvents == IDD_EVENT_EXPORT_PROGRESS);
+static_assert(kProgressImportEvents == IDD_EVENT_IMPORT_PROGRESS);
+
+// What has to hold for the dialog of every action: run once per template.
+class ProgressTemplateTest : public ProgressDialogTest, public ::testing::WithParamInterface<ProgressAction> {};
+
+TEST_P(ProgressTemplateTest, RunsOnItsOwnThreadAndStepsTheBar) {
     CWin32ProgressView view;
     CDlgProgress model(view);
-    ASSERT_TRUE(model.Start(nullptr, IDD_CONTACT_EXPORT_PROGRESS));
+    ASSERT_TRUE(model.Start(nullptr, GetParam().templateId));
     HWND dialog = view.Window();
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(::GetWindowThreadProcessId(dialog, nullptr), ::GetCurrentThreadId());
-    model.SetLabel(142);
+    model.SetLabel(GetParam().labelId);
     model.SetRange(5);
     model.Step();
     model.Step();
     model.Step();
     EXPECT_EQ(ItemText(dialog, IDC_PROGRESS_STATUS), L"3 of 5");
-    EXPECT_EQ(ItemText(dialog, IDC_PROGRESS_LABEL), L"Exporting...");
+    EXPECT_EQ(ItemText(dialog, IDC_PROGRESS_LABEL), GetParam().label);
     EXPECT_EQ(::SendMessageW(::GetDlgItem(dialog, IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0), 3);
     EXPECT_EQ(::SendMessageW(::GetDlgItem(dialog, IDC_PROGRESS_BAR), PBM_GETRANGE, FALSE, 0), 5);
     model.Close();
     EXPECT_FALSE(::IsWindow(dialog)) << "Close returns once the dialog and its thread are gone";
 }
 
-TEST_F(ProgressDialogTest, CancelWaitsAndHelpIsReadOnce) {
+TEST_P(ProgressTemplateTest, CancelWaitsAndHelpIsReadOnce) {
     CWin32ProgressView view;
     CDlgProgress model(view);
-    ASSERT_TRUE(model.Start(nullptr, IDD_CONTACT_IMPORT_PROGRESS));
+    ASSERT_TRUE(model.Start(nullptr, GetParam().templateId));
     HWND dialog = view.Window();
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_HELP, BN_CLICKED), 0);
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_HELP, BN_CLICKED), 0);
@@ -80,7 +110,7 @@
 
 // An owner that is hidden never lets the dialog paint; it still counts as up once it
 // exists, and the model can go right after Close.
-TEST_F(ProgressDialogTest, HiddenOwnerDoesNotHoldTheRun) {
+TEST_P(ProgressTemplateTest, HiddenOwnerDoesNotHoldTheRun) {
     HWND owner = ::CreateWindowExW(0, L"STATIC", L"hidden owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                    nullptr);
     ASSERT_NE(owner, nullptr);
@@ -88,7 +118,7 @@
         auto view = std::make_unique<CWin32ProgressView>();
         auto model = std::make_unique<CDlgProgress>(*view);
         const DWORD before = ::GetTickCount();
-        ASSERT_TRUE(model->Start(owner, IDD_EVENT_IMPORT_PROGRESS));
+        ASSERT_TRUE(model->Start(owner, GetParam().templateId));
         EXPECT_LT(::GetTickCount() - before, CWin32ProgressView::kStartTimeoutMs);
         EXPECT_EQ(::GetWindow(view->Window(), GW_OWNER), owner);
         model->SetRange(2);
@@ -98,5 +128,10 @@
     ::DestroyWindow(owner);
 }
 
+INSTANTIATE_TEST_SUITE_P(Actions, ProgressTemplateTest, ::testing::ValuesIn(kProgressActions),
+                         [](const ::testing::TestParamInfo<ProgressAction>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace mireo::testhost
